The noise-reduction panel's tip tables can be wrong without anyone noticing. If a copied row keeps the previous control's id, that control gets two tips and another gets none. If a table is a row short, the gap becomes a blank tip. If two amplifiers carry the same wiring line, the user is sent to the wrong jack or pin. I want the build to fail with a clear message when a control has more than one tip, a tip lacks its first line, or an amplifier's wiring line is missing or repeated. The tips shown today must stay the same.

The tips come from three tables: kAmplifiers, kOtherTips and kUsbTips. BlockTips builds one ControlTip per amplifier and then appends kOtherTips, while UsbPathTips hands kUsbTips to TipsWhileShown. Nothing on either path looks at the rows themselves. Whatever is typed into a table reaches the diagram, and a mistake only shows when somebody hovers over the right control and reads the text carefully.

The rows are very alike, so copying one and changing it is the natural way to write the next. Suppose the second row of kOtherTips keeps kInput1Volume, which is 1121, instead of kInput2Volume, which is 1038. Under the present lines it compiles, and BlockTips returns two tips for 1121, "Input 1 Volume" and "Input 2 Volume", and none for 1038. The result still holds 22 tips, so a test of the size alone would not notice.

The array sizes hide a second mistake. kOtherTips is declared with 14 elements, and std::array accepts fewer initialisers than that. With one row missing, the last element is a default ControlTip with id 0 and three empty lines. By ControlTip's own rule, a tip whose lines are all empty removes a tip, so the gap turns into a removal for a control that does not exist. Again the count stays at 22.

The third mistake belongs to the amplifiers. Each one carries onExtensionBox and onConnector, and BlockTips picks one of them by s.extensionBox. Two amplifiers with the same onConnector text would send a user to the same pin for two different signals. Each jack contact and each pin serves one amplifier, so a repeated wiring line is always an error, and so is an empty one.

All of this is known when the file is compiled, so that is where I want to check it. A check inside BlockTips would run each time the tips are built and would need some way to report a fault that only a programmer can mend. A unit test could compare ids, but it would see only the built tips, with one wiring line per amplifier for each TipState. A static_assert beside the tables sees both wiring lines at once and stops the build with a message that names the rule.

The obstacle is the element type. kOtherTips and kUsbTips hold ControlTip, whose lines are std::string, and a namespace-scope constexpr array of those is not portable across standard libraries. I therefore give the two tables a small literal type, FixedTip, with the same four fields in the same order but with const char* lines. The rows can then stay exactly as they are, and only the two declarations change. AmplifierTip already uses const char*, so this also matches what the file does for the amplifiers.

The diagram still needs ControlTip, so the fixed tables have to be converted when the tips are built. A helper, ToControlTips, copies a table into a vector, and both public functions use it. In UsbPathTips the resulting vector is a temporary that TipsWhileShown receives as a span of const ControlTip. That is safe, because the temporary lives until the call returns and TipsWhileShown copies the span into its own vector first.

The id check has to cover the three tables together. The panel's layout code gives the diagram both UsbPathTips and BlockTips, so an id present in a USB row and in a block row would put two texts on one control, and which one wins would depend on the order of the calls. I gather all the ids into one array and compare every pair. With 8, 14 and 8 rows that is 30 ids, which is trivial work for the compiler. The ids in use today are all different, so the check holds as the tables stand.

A short table needs some care, because a missing FixedTip row has null pointers where ControlTip had empty strings. HasText therefore treats a null line and an empty line alike, and the first-line check reports a short table as a missing title. In the wiring check I test that an amplifier's own two lines have text before comparing them with those of the amplifiers before it. This way no null pointer is ever turned into a std::string_view. The comparison goes through std::string_view because comparing the pointers would say nothing reliable about the text.

With the new lines, the copied row with 1121 twice no longer compiles: EveryControlOnce returns false and the message says that a control has more than one tip. A kOtherTips with 13 rows fails EveryTipHasTitle. For the correct tables, BlockTips({false, false}) still gives 22 tips, and the ninth is still id 1121 with "Input 1 Volume" and two empty lines, because ToControlTips copies the fields in order.

The assertions test the tables themselves, so the run-time tests only need to guard the conversion. They should pin that a tip from the fixed table keeps its second line, that UsbPathTips(true) gives its eight tips with their texts, and that UsbPathTips(false) gives the same eight ids with empty lines. The signatures of BlockTips and UsbPathTips stay as they are, so no caller has to change. The comment at the top of the file should also mention the checks, since whoever adds a row will meet them there first.

@@ -3,11 +3,16 @@
  * amplifier entries. It picks each one's gain line from its Gain kind and
  * TipState.outputAmplifiers, and its wiring line from TipState.extensionBox. It then appends the
  * fixed volume, mute, noise-reducer, colour-filter and Save tips. UsbPathTips passes the USB
- * sliders' and mute icons' tips, with the shown flag, to TipsWhileShown.
+ * sliders' and mute icons' tips, with the shown flag, to TipsWhileShown. The tables are checked
+ * while compiling: one tip per control, a first line in every tip, and wiring lines that no two
+ * amplifiers share.
  */
 #include "panels/nr/NrTips.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "panels/diagram/DiagramTipLines.h"
 #include "panels/nr/NrControls.h"
@@ -50,8 +55,17 @@
      "    Amplifier output is connected to J1 pin 14"},
 }};
 
+// A tip with fixed text: ControlTip's fields as literals, so that the tables can be checked while
+// compiling.
+struct FixedTip {
+    int id;
+    const char* line1;
+    const char* line2;
+    const char* line3;
+};
+
 // Tips whose text does not depend on TipState, appended as they stand after the amplifiers.
-const std::array<ControlTip, 14> kOtherTips{{
+constexpr std::array<FixedTip, 14> kOtherTips{{
     {kInput1Volume, "Input 1 Volume", "", ""},
     {kInput2Volume, "Input 2 Volume", "", ""},
     {kInput3Volume, "Input 3 Volume", "", ""},
@@ -69,7 +83,7 @@
 }};
 
 // The USB paths' sliders and mute icons. They go only through UsbPathTips, never into BlockTips.
-const std::array<ControlTip, 8> kUsbTips{{
+constexpr std::array<FixedTip, 8> kUsbTips{{
     {kInput1ToUsbLeftVolume, "Volume for channel 1 sent to USB Left", "", ""},
     {kInput2ToUsbRightVolume, "Volume for channel 2 sent to USB Right", "", ""},
     {kUsbLeftToOutput1Volume, "Volume for signal sent from USB Left to channel 1", "", ""},
@@ -79,6 +93,61 @@
     {kInput1ToUsbLeftMute, "Mute input 1 signal sent to USB left channel", "", ""},
     {kInput2ToUsbRightMute, "Mute input 2 signal sent to USB right channel", "", ""},
 }};
+
+// Whether a line says anything. A table with too few rows ends in rows whose lines are null.
+constexpr bool HasText(const char* line) { return line != nullptr && *line != '\0'; }
+
+// Across all three tables, since the diagram gets the block tips and the USB tips alike.
+constexpr bool EveryControlOnce() {
+    std::array<int, kAmplifiers.size() + kOtherTips.size() + kUsbTips.size()> ids{};
+    std::size_t count = 0;
+    for (const AmplifierTip& a : kAmplifiers) ids[count++] = a.id;
+    for (const FixedTip& t : kOtherTips) ids[count++] = t.id;
+    for (const FixedTip& t : kUsbTips) ids[count++] = t.id;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTipHasTitle() {
+    for (const AmplifierTip& a : kAmplifiers) {
+        if (!HasText(a.title)) return false;
+    }
+    for (const FixedTip& t : kOtherTips) {
+        if (!HasText(t.line1)) return false;
+    }
+    for (const FixedTip& t : kUsbTips) {
+        if (!HasText(t.line1)) return false;
+    }
+    return true;
+}
+
+// Each jack contact and each pin serves one amplifier, so a repeated wiring line is a wrong one.
+constexpr bool EveryWiringLineOnce() {
+    for (std::size_t i = 0; i < kAmplifiers.size(); ++i) {
+        const AmplifierTip& a = kAmplifiers[i];
+        if (!HasText(a.onExtensionBox) || !HasText(a.onConnector)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(a.onExtensionBox) == kAmplifiers[j].onExtensionBox) return false;
+            if (std::string_view(a.onConnector) == kAmplifiers[j].onConnector) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTipHasTitle(), "a tip has no first line, or a tip table is short of rows");
+static_assert(EveryControlOnce(), "a control has more than one tip");
+static_assert(EveryWiringLineOnce(), "an amplifier's wiring line is missing or repeated");
+
+// A fixed table's tips in the form the diagram takes.
+std::vector<ControlTip> ToControlTips(std::span<const FixedTip> table) {
+    std::vector<ControlTip> tips;
+    for (const FixedTip& t : table) tips.push_back({t.id, t.line1, t.line2, t.line3});
+    return tips;
+}
 
 }  // namespace
 
@@ -93,11 +162,12 @@
         tips.push_back({a.id, a.title, gain ? kGainLine : "", s.extensionBox ? a.onExtensionBox : a.onConnector});
     }
     // The result always holds 8 + 14 = 22 tips, channels 3 and 4 included.
-    tips.insert(tips.end(), kOtherTips.begin(), kOtherTips.end());
+    const std::vector<ControlTip> others = ToControlTips(kOtherTips);
+    tips.insert(tips.end(), others.begin(), others.end());
     return tips;
 }
 
 // The shown flag is passed through unchanged with all eight USB tips.
-std::vector<ControlTip> UsbPathTips(bool shown) { return TipsWhileShown(shown, kUsbTips); }
+std::vector<ControlTip> UsbPathTips(bool shown) { return TipsWhileShown(shown, ToControlTips(kUsbTips)); }
 
 }  // namespace kv::nr
